When the front-end loop sleeps towards a wake-up and the sleep ends early, the time already slept is lost. This happens when the app is paused during the sleep, and when the loop asks again how long it may sleep and learns that a frame is due now. A routine that waits two seconds then resumes noticeably late. The next frame should count the time slept in both cases, and a sleep that continues after a pause should last only for what is left of it. Time spent paused must still not count, and a stall must still not jump the game ahead.

The loop has two ways of choosing a frame's step. When m_Wake is positive, Frame uses FrameStepAfterSleep, which counts the time since the last frame up to the wake-up that was waited for. Otherwise it uses ClampFrameStep, which cuts everything above c_MaxFrameStep, a tenth of a second. So m_Wake is the only record that a long gap was an intended sleep and not a stall. If m_Wake or m_Last is overwritten before the frame runs, the time slept disappears from the game clock.

The first place where that happens is SleepFor. It assigns m_Wake afresh on each call, and it assigns zero when the pointer needs frames or when World::NextWake says that the next frame is due. The web front end asks SleepFor and returns while the answer is positive, so one sleep probably spans many calls. If something changes in the middle of the sleep, the call that notices it also erases the record of the sleep.

Suppose the last frame runs at 10.0 and NextWake gives 2. SleepFor(10.0) returns 2 and m_Wake is 2. At 11.5 SleepFor is asked again, NextWake now gives 0, and both the answer and m_Wake become 0. Frame(11.5) sees 1.5 seconds elapsed with no wake, so ClampFrameStep gives 0.1. The other 1.4 seconds never reach the game, and a routine waiting two seconds resumes that much later. With the new lines the second call keeps a limit of 1.6 in m_Wake, and the frame gets its full 1.5.

The second place is SetPaused. Both edges set m_Last to the current time, which rightly removes the pause from the clock but also removes whatever was slept before it. With the same start, a pause at 11.5, a resume at 20.0 and a frame at 20.016 give a step of 0.016 today. SleepFor(20.0) would also answer 2 again, although only half a second of the wait is left. With the new lines the pause stores 1.5 in m_Wake and the resume sets m_Last to 18.5. SleepFor(20.0) then answers 0.5 if NextWake still gives 2, and a frame at 20.016 gets 1.516.

The most direct repair for SetPaused would be to run a frame for the slept time on the pause edge. I decide against it, because World::Frame would then run from inside an event handler, just after the components have been told about the pause. Another option is an extra member for the slept time, but that means changing the class declaration for a value that m_Wake can carry, since no wake-up is needed while the app is paused. I therefore let m_Wake hold the time slept during the pause, and I write that meaning down above the helpers.

This has a consequence for Frame. Today it moves m_Last and clears m_Wake before it checks m_Paused, so a frame call during the pause would wipe the stored time. I move the check to the top. The resume edge sets m_Last itself, so nothing is lost by leaving it alone while paused. SleepFor has the same problem, because it zeroes m_Wake when paused. It now returns 0 at once in that case, which is the answer it gives today.

Simply keeping the old wake-up after a sleep is cut short would be too generous. If the loop slept 1.5 seconds of an unlimited wait and the machine is suspended just after SleepFor says that a frame is due, the whole suspension would count as sleep. So once the sleep has ended, the limit becomes the time slept plus c_MaxFrameStep. That leaves room for an ordinary frame on top of the sleep and still cuts a stall that follows. In SleepFor the limit is also capped by the earlier m_Wake, so a wait of 2 seconds that is noticed at 2.005 still gives a step of 2.

When SleepFor finds a positive wake-up, it takes the larger of the new wake-up and the kept limit. In an undisturbed sleep the new wake-up is the same as before, and the kept limit is never above it, so the result matches today's. If the wake-up has moved closer in the meantime, the kept limit protects the time that has already passed. The returned value uses only the fresh wake-up, so the loop does not oversleep because of the kept one.

Several cases should stay as they are. If the loop has not slept, m_Wake is 0, TimeSlept gives 0 and the limit is 0, so the short gap before a pause is dropped as today and the next frame goes through ClampFrameStep. If the clock has not moved, or reads earlier than m_Last, TimeSlept also gives 0. An infinite wake-up works too, because the clamp then returns the elapsed time. A second pause before any frame has run measures from the shifted m_Last, so the first sleep is carried over again.

FrameStepAfterSleep itself needs no new arithmetic. Its second argument can now be a limit and not only a wake-up, so the comment beside its upper bound has to say that. The header describes m_Wake as the last SleepFor's wake-up, which is still the common case, and the comment above the helpers covers the rest.

Tests should pin down the two examples through the loop: a second SleepFor that returns 0 in the middle of a sleep, followed by a frame whose step is the full 1.5, and a pause in the middle of a sleep with a frame call and a SleepFor call during the pause. A third case should let three seconds pass between the resume and the next frame and expect 1.6. A last one should pause without any sleep and expect only the time since the resume.

@@ -49,34 +49,71 @@
 }
 
 float FrameStepAfterSleep(double seconds, double wakeSeconds) {
-    const double most = std::max(wakeSeconds, double(c_MaxFrameStep)); // at most what was waited for
+    // At most what was waited for, or what a sleep cut short still allows (StepLimitAfter).
+    const double most = std::max(wakeSeconds, double(c_MaxFrameStep));
     if (!(seconds > 0)) return c_NominalFrameStep;
     return float(std::min(seconds, most));
 }
+
+// A sleep can end before its wake-up: by a pause, or by a frame that turns out to be due when SleepFor is
+// asked again. The time slept until then is game time all the same, so m_Wake outlives such an end:
+// - while running it is the most that the next frame may take as its step (0: no sleep, the usual clamp);
+// - while paused it is the time slept before the pause, which the first frame afterwards makes up for.
+namespace {
+
+// The part of a wait of wakeSeconds that is over after elapsed seconds.
+double TimeSlept(double elapsed, double wakeSeconds) {
+    return std::clamp(elapsed, 0.0, wakeSeconds);
+}
+
+// The most the next frame may take once a sleep has ended after slept seconds: all of them and one ordinary
+// frame, so that a stall right after the sleep is still cut.
+double StepLimitAfter(double slept) {
+    return slept > 0 ? slept + double(c_MaxFrameStep) : 0.0;
+}
+
+} // namespace
 
 bool FrontEndLoop::SetPaused(bool paused, double nowSeconds) {
     if (paused == m_Paused) return false;
     m_Paused = paused;
     Application::SetPaused(paused);
-    if (paused) pointer.Cancel();
-    m_Last = nowSeconds; // the clock stood still while paused
+    if (paused) {
+        pointer.Cancel();
+        m_Wake = TimeSlept(nowSeconds - m_Last, m_Wake);
+        m_Last = nowSeconds;
+    } else {
+        // The clock stood still while paused: only what was slept before lies between the last frame and now.
+        m_Last = nowSeconds - m_Wake;
+        m_Wake = StepLimitAfter(m_Wake);
+    }
     return true;
 }
 
 void FrontEndLoop::Frame(double nowSeconds) {
+    if (m_Paused) return; // m_Wake keeps the time slept before the pause; resuming sets m_Last
     const double elapsed = nowSeconds - m_Last;
     m_Last = nowSeconds;
     const double wake = std::exchange(m_Wake, 0.0);
-    if (m_Paused) return;
     World::Frame(wake > 0 ? FrameStepAfterSleep(elapsed, wake) : ClampFrameStep(elapsed),
                  pointer.NextFrame());
 }
 
 double FrontEndLoop::SleepFor(double nowSeconds) {
+    if (m_Paused) return 0; // m_Wake keeps the time slept before the pause
+    const double elapsed = nowSeconds - m_Last;
+    // Asked again during a sleep: what an earlier answer let the loop sleep through still counts, even when
+    // the frame is due at once now. Never more than that answer allowed.
+    const double kept = std::min(m_Wake, StepLimitAfter(TimeSlept(elapsed, m_Wake)));
     // A pointer that the last frame saw held is seen released only by a frame of its own.
-    m_Wake = m_Paused || pointer.Busy() || Input::GetPointerHeld() ? 0.0 : World::NextWake();
-    if (!(m_Wake > 0)) return m_Wake = 0;
-    const double left = m_Wake - (nowSeconds - m_Last);
+    const bool pointerNeedsFrame = pointer.Busy() || Input::GetPointerHeld();
+    const double wake = pointerNeedsFrame ? 0.0 : World::NextWake();
+    if (!(wake > 0)) {
+        m_Wake = kept;
+        return 0;
+    }
+    m_Wake = std::max(wake, kept);
+    const double left = wake - elapsed;
     return left > 0 ? left : 0.0;
 }
 
